Once the leaderboards database is open, a later read or write failure is handled badly. If a read stops partway, the boards collected so far pass for the complete list. If no row was read, the overlay shows the same "-" as when nothing has been submitted. The failing connection also stays in use, so a lost table keeps scores from being stored until the database is closed. A failed read should return no boards and be logged, and the overlay should say "Scores unavailable". After a failed read or write, the next call should open the database afresh. Looking up one board should not depend on reading the others.

The comment at the top of the file promises that a failure closes db_ and that the next call tries afresh. That promise only covers open(). Once db_ is set, open() returns at once, and neither submitScore() nor boards() closes the connection when a statement fails. A fault that appears after the first successful open therefore stays with the handle until something calls close() or setDatabasePath().

The read side also hides its failures. The loop in boards() runs while sqlite3_step() returns SQLITE_ROW, and whatever ends the loop is taken for the end of the table. SQLITE_DONE means that, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY end the loop just as well. The result code is thrown away, so the caller gets a shortened vector with no sign that it is short. A failed prepare returns an empty vector just as quietly, and submitScore() also returns false without a message when its prepare fails.

Take three stored boards A, B and C, where the third step fails. Today boards() returns A and B, and showAll() draws a panel 328 high with two lines, as if C had never been submitted. With the new code boards() returns an empty vector, a warning carries SQLite's message, and the panel is 264 high with the single line "Scores unavailable". I prefer no list to a wrong one, because a missing board looks exactly like a board without a score.

The second example is a table that another connection drops while the game holds the file open. Today submitScore("BestScore", 50) returns false, and so does each later submission through the same handle, because nothing creates the table again. With the new code the first submission still returns false, but it closes the connection. The next submission goes through open(), which probably recreates the table, since the top comment says that db_ is ready with its table after a successful open. Submitting 50 again then returns true, and the new row has best 50 and submissions 1.

I considered repeating the failed statement inside the same call, which would save that first score. However, a submission that fails with SQLITE_BUSY has probably already waited for the busy timeout, and a repeat could double that wait while the game is running. After some I/O errors it is also uncertain whether the row was written, so a repeat could count one submission twice. Closing and leaving the retry to the next call follows the rule that the file already states for a failed open, so I keep to that. I also treat SQLITE_BUSY like the other errors, because reopening costs little compared with the wait that came before it.

Returning an empty list on failure has a consequence for board(). It currently searches the result of boards(), so it can still find A when the read breaks at C. If I only changed boards(), that lookup would start to return std::nullopt for a board that is readable. I therefore let board() select its own row by name. This also means that damage in some other row probably no longer matters to it, since name is most likely the table's key.

Both queries need the same stepping, copying and error check, so that code moves into one file-local function, readBoards(). It takes the connection and a vector, which means the class declaration does not have to change. The name is bound with its full length rather than -1. The present comparison is between std::string values, and a name with an embedded null character must not start to match the shorter name before that character.

The order of the calls around a failure matters. The message has to be read from the connection before close() releases it, and the statement has to be finalized before close() as well, because sqlite3_close() refuses to close a connection that still has an open statement. When prepare fails, st is still null, and sqlite3_finalize() accepts a null pointer, so one path serves both kinds of failure. In submitScore() the prepare, bind and step calls become one condition, so a failed prepare now reaches the existing "cannot record" warning.

showAll() needs to tell an empty table from a failed read, and boards() returns only a vector. After boards() returns, db_ is null if the open or the read failed and set if both succeeded, so showAll() can choose its placeholder from that. A readable database without boards keeps its "-". A path that cannot be opened now gives "Scores unavailable" as well, which is correct because no score can be read there either. The overlay is still created and shown in that case, so the return value of showAll() does not change.

A test can open a second SQLite connection on the same file, drop the table, and check that one submission fails and the next one is stored. Another should point setDatabasePath() at a directory that does not exist and look for the new line in the overlay, while an empty but readable database still shows "-". The existing tests already expect boards() to be empty for a missing directory, and that still holds. For board(), one stored name and one unknown name should be enough to cover the direct lookup.

@@ -2,7 +2,8 @@
  * Keeps one row per board in SQLite and lists the rows in an overlay. Submitting and reading both
  * go through open(), which returns at once when db_ is set, so neither needs init() first and a
  * new path takes effect at the next use. After open() returns, db_ is either null or ready with
- * its table: a failure closes it again, and the next call tries afresh.
+ * its table: a failure closes it again, and the next call tries afresh. A read or write that fails
+ * later closes it too, so a null db_ after a read means that the read failed.
  */
 #include "engine/services/Leaderboards.h"
 
@@ -16,6 +17,30 @@
 #include "engine/services/Overlay.h"
 
 namespace eng {
+
+// Puts the rows of `sql`, which selects name, best, last and submissions, into `out`. A given `name`
+// fills ?1. When SQLite stops before the last row, `out` is emptied and the result is false.
+static bool readBoards(sqlite3* db, const char* sql, const std::string* name,
+                       std::vector<Leaderboards::Board>& out) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        if (name) sqlite3_bind_text(st, 1, name->c_str(), static_cast<int>(name->size()), SQLITE_TRANSIENT);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            // SQLite's text pointer does not outlive the next step, so the name is copied into the
+            // Board here.
+            const unsigned char* n = sqlite3_column_text(st, 0);
+            out.push_back({n ? reinterpret_cast<const char*>(n) : "", sqlite3_column_int64(st, 1),
+                           sqlite3_column_int64(st, 2), sqlite3_column_int64(st, 3)});
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        eng::logWarning("leaderboards: cannot read the boards: %s\n", sqlite3_errmsg(db));
+        out.clear();
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
 
 Leaderboards& Leaderboards::shared() {
     static Leaderboards l;
@@ -77,37 +102,30 @@
         "ON CONFLICT(name) DO UPDATE SET best = max(best, excluded.best), last = excluded.last,"
         " submissions = submissions + 1";
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return false;
-    sqlite3_bind_text(st, 1, board.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 2, value);
-    bool ok = sqlite3_step(st) == SQLITE_DONE;
+    bool ok = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK &&
+              sqlite3_bind_text(st, 1, board.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+              sqlite3_bind_int64(st, 2, value) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
     if (!ok) eng::logWarning("leaderboards: cannot record %s: %s\n", board.c_str(), sqlite3_errmsg(db_));
     sqlite3_finalize(st);
+    // Only after the finalize: SQLite does not close a connection that still has a statement.
+    if (!ok) close();
     return ok;
 }
 
 std::vector<Leaderboards::Board> Leaderboards::boards() {
     std::vector<Board> out;
-    if (!open()) return out;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT name, best, last, submissions FROM board ORDER BY name", -1, &st,
-                           nullptr) != SQLITE_OK)
-        return out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        // SQLite's text pointer does not outlive the next step, so the name is copied into the
-        // Board here.
-        const unsigned char* n = sqlite3_column_text(st, 0);
-        out.push_back({n ? reinterpret_cast<const char*>(n) : "", sqlite3_column_int64(st, 1),
-                       sqlite3_column_int64(st, 2), sqlite3_column_int64(st, 3)});
-    }
-    sqlite3_finalize(st);
+    const char* sql = "SELECT name, best, last, submissions FROM board ORDER BY name";
+    if (open() && !readBoards(db_, sql, nullptr, out)) close();
     return out;
 }
 
 std::optional<Leaderboards::Board> Leaderboards::board(const std::string& name) {
-    for (auto& b : boards())
-        if (b.name == name) return b;
-    return std::nullopt;
+    // Reads its own row only, so a failure at another board does not hide this one.
+    std::vector<Board> found;
+    const char* sql = "SELECT name, best, last, submissions FROM board WHERE name = ?1";
+    if (open() && !readBoards(db_, sql, &name, found)) close();
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 bool Leaderboards::showAll(const std::string& title) {
@@ -116,7 +134,8 @@
     // = 264 high.
     const float rows = static_cast<float>(std::max<size_t>(list.size(), 1));
     auto* o = ServiceOverlay::create("leaderboards", title, Size(640, 200 + rows * 64));
-    if (list.empty()) o->addLine("-", "", 0);
+    // boards() leaves db_ null when it could not read, and set when there is just nothing to list.
+    if (list.empty()) o->addLine(db_ ? "-" : "Scores unavailable", "", 0);
     for (size_t i = 0; i < list.size(); ++i) o->addLine(list[i].name, std::to_string(list[i].best), static_cast<int>(i));
     return o->show();
 }
